When the reference resolution, the upright reference resolution or the width/height match value changes on a root canvas that is already active, the scale changes at once, but the canvas element keeps its old size until the next fit to the screen. In between, anything that draws or lays out the canvas combines the new scale with the old size. Edge-anchored parts land off the window or short of its edges, and backdrops no longer match it. The element should cover the screen as soon as any of these three settings changes. Canvases that are inactive or nested under another element should keep their current size behaviour.

The scale factor is worked out afresh on every call, so `CanvasSize` and the coordinate conversions follow a new setting immediately. The size of the canvas element does not. It is a stored value, written by `FitToScreen` through `GetElement().SetSize(CanvasSize())`, and it stays as written until `FitToScreen` runs again. The comment at the top says that nothing cached can go stale when the window is resized, but it overlooks this stored size when a setting changes.

The three setters here, `SetReferenceResolution`, `SetUprightReferenceResolution` and `SetMatchWidthOrHeight`, only assign their field. After any of them, the canvas can have a new scale and an element still measured for the old one. The engine calls `FitToScreen` at the start of every frame, so the mismatch normally heals on the next frame. The rest of the current frame, including its drawing, still sees the inconsistent pair. The UI manager does call `SetReferenceResolution` on an existing canvas, so this is not limited to scene set-up.

Take a 1920x1080 screen with the default 1920x1080 reference and the default Expand mode. The scale is 1 and the element is 1920x1080 units. Setting the reference to 1280x720 makes the scale 1.5, and `CanvasSize` answers 1280x720, while the element stays 1920x1080. Drawn at 1.5 pixels per unit, it spans 2880x1620 pixels. Its top-right corner at (960, 540) units maps to pixel (2400, -270), which is outside the window. With the new lines the setter resizes the element to 1280x720, so that corner is at (640, 360) units and maps to pixel (1920, 0), exactly the corner of the screen.

The error can also go the other way. On a 2400x1080 screen with a 1920x1080 reference in MatchWidthOrHeight mode, a match of 0 gives a scale of 1.25 and a canvas of 1920x864 units. Moving the match to 1 gives a scale of 1 and a canvas of 2400x1080, yet today the element stays 1920x864. A stretched backdrop then leaves 240 pixels uncovered on each side and 108 at the top and bottom. Fitting inside the setter gives the element 2400x1080 at once, apart from float rounding in the logarithmic blend.

I fix this in the setters because that is where the scale changes. Asking each caller to follow a setter with `FitToScreen` would work, but it leaves an easy step to forget and spreads a rule of the canvas across the program. Fitting from the conversion functions would be worse: they are const queries, and a read that resizes an element would be surprising. One small helper, `RefitIfInUse`, keeps the conditions in a single place for all three setters.

The first condition is `IsActiveAndEnabled`. A setter may run while a canvas is being set up, before it is attached, and `GetElement` dereferences a pointer that is null at that point. The flag is true only once the behaviour is awake and enabled on an active element, so it is safe to test first. A canvas configured before Awake needs nothing more, because Awake calls `FitToScreen` with the fields already set. An inactive or disabled canvas keeps its current size, as it does now.

The second condition is that the element has no parent. Only a canvas on a scene root counts as a drawing surface, and a nested element may have been given its own size by a layout. Without this check, changing a setting on a nested canvas would start overwriting that size, which the present setters never do.

Order matters inside each setter: the field has to be assigned before the fit, since `FitToScreen` reads it through the scale factor. I do not compare the old and new values first. Setting the same value, or a value that has no effect on the present screen, such as an upright reference on a landscape window, produces the same size again, so a comparison would add branches without changing the result. The clamping of the references and of the match value stays as it is.

Callers will notice one difference: the root element's `Size` is already up to date when the setter returns. Code that reads it straight afterwards gets the value it would otherwise have seen after the next fit. A change of match mode does not pass through these three setters, so it probably still waits for the next frame's fit. I also correct the opening comment so that it names the element's size as the one stored result.

Tests should activate a root canvas, change each setting and compare the element's size with `CanvasSize` before running another frame. The 1280x720 case and the match change from 0 to 1 make good fixed values. A 1080x1920 screen covers the upright setter: giving it a 1080x1920 upright reference should leave the element 1080x1920. Two further cases should pin the limits: a nested canvas keeps an explicitly assigned size after a setter call, and a canvas configured before activation is fitted when it wakes.

@@ -1,8 +1,12 @@
 /*
  * Converts between screen pixels and canvas units. Everything rests on one scale factor, worked
  * out again on each call from the engine's current screen size and the reference resolution for
- * that shape, so nothing cached can go stale when the window is resized. FitToScreen applies the
+ * that shape, so no cached scale can go stale when the window is resized. FitToScreen applies the
  * result to the canvas element.
+ *
+ * The element's size is the one result that is stored. The setters below change the scale at once,
+ * so on a canvas in use they fit the element again; otherwise the rest of the frame would draw the
+ * old size at the new scale.
  */
 #include "platform/scene/canvas.h"
 
@@ -20,14 +24,32 @@
     return {std::max(value.x, 1.0f), std::max(value.y, 1.0f)};
 }
 
+// Keeps the element of a canvas in use covering the screen after a setting changed its scale. On a
+// 1920x1080 screen, going from a 1920x1080 to a 1280x720 reference raises the scale from 1 to 1.5:
+// an element left at 1920x1080 units would span 2880x1620 pixels.
+void RefitIfInUse(Canvas& canvas) {
+    // Checked first: a canvas still being set up may have no element yet, and its Awake fits it.
+    if (!canvas.IsActiveAndEnabled()) {
+        return;
+    }
+    // Only a canvas on a scene root is a drawing surface; a nested element keeps the size that its
+    // layout gave it.
+    if (canvas.GetElement().Parent() == nullptr) {
+        canvas.FitToScreen();
+    }
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vec2 value) {
     referenceResolution = UsableReference(value);
+    RefitIfInUse(*this);
 }
 
 void Canvas::SetUprightReferenceResolution(std::optional<Vec2> value) {
     uprightReference = value ? std::optional(UsableReference(*value)) : std::nullopt;
+    // On a screen that is not upright this gives the element the size it already has.
+    RefitIfInUse(*this);
 }
 
 Vec2 Canvas::ReferenceFor(Vec2 screen) const {
@@ -37,6 +59,9 @@
 
 void Canvas::SetMatchWidthOrHeight(float value) {
     matchWidthOrHeight = std::clamp(value, 0.0f, 1.0f);
+    // With MatchWidthOrHeight and a 1920x1080 reference, a 2400x1080 screen is 1920x864 units at
+    // match 0 and 2400x1080 units at match 1.
+    RefitIfInUse(*this);
 }
 
 float Canvas::ComputeScaleFactor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
@@ -99,6 +124,7 @@
 }
 
 void Canvas::FitToScreen() {
+    // The element keeps this size until the next call, whatever happens to the scale meanwhile.
     GetElement().SetSize(CanvasSize());
 }
 
